When sound does not start, or the output keeps the wrong rate, the log says too little to find the cause. A device that does not open and a context that cannot be made each get one fixed sentence without OpenAL's own reason, and running out of memory for the device object leaves no line at all. A refused rate change does not say which rate was asked for, and a missing reset extension passes silently. These failures should be logged with the reason and the requested rate where they apply. Result codes must stay as they are.

DsDevice::Open has three ways to fail, and their logging is uneven. When alcOpenDevice returns null, the log gets "no sound device (the OpenAL device did not open)". When the context fails, it gets "the OpenAL context could not be made". When the allocation of DsDevice fails, the function cleans up and returns DSERR_OUTOFMEMORY with no line. OpenAL keeps an error code for the first two cases, but nobody asks for it, so a missing output and a rejected attribute list look much the same to whoever reads the log.

The context message also covers two different steps. The condition is true when alcCreateContext returns null and also when alcMakeContextCurrent fails on a context that was made, in which case the sentence is wrong. I choose the text by whether context is null: a null one keeps the present sentence, and the other gets "the OpenAL context could not be made current".

SetPrimaryFormat has a similar gap. It calls alcResetDeviceSOFT only when the lookup finds it, and a null pointer skips the whole step without a word. A refused reset is logged, but without the rate. Neither case is an error to the caller, because AL resamples and the format is recorded anyway, so both keep returning DS_OK. They are still worth a line, since they explain why the output runs at another rate than the game set.

I put the reason into one helper, LogAlcFailure, which reads alcGetError, turns the code into its ALC name and passes the joined text to DsLog. Changing DsLog itself would be the wrong place: it serves all the parameter checks too, where an ALC error means nothing. I prefer a small switch to printing the number, because ALC_INVALID_VALUE can be understood without opening a header. A code outside the switch comes out as "unknown ALC error", and the case where OpenAL recorded nothing says "no ALC error" instead of inventing a cause.

Order matters on the failure paths. The error belongs to the device, so it has to be read before alcCloseDevice, and before alcDestroyContext can disturb it. In the context branch I therefore log first, keep the returned HRESULT, then clean up and return it. For a device that never opened, the null pointer itself is the right argument to alcGetError. A failure to make the context current may be recorded by some implementations against no device, so that line can probably end in "no ALC error"; the distinct sentence still tells which step failed. In SetPrimaryFormat an older unread error could be blamed on this reset, so I call alcGetError once beforehand to discard it.

Take a device on which alcCreateContext fails with ALC_INVALID_VALUE. Today the text handed to DsLog is "the OpenAL context could not be made"; with the change it is "the OpenAL context could not be made: ALC_INVALID_VALUE", and the result is DSERR_NODRIVER both times. Now take a primary format of 44100 Hz where the extension is missing. Today nothing is logged; afterwards the text is "the output rate could not be changed to 44100 Hz: no alcResetDeviceSOFT". If the extension exists but refuses with ALC_INVALID_DEVICE, the text ends in "44100 Hz: ALC_INVALID_DEVICE" instead.

The present sentences remain the start of the new ones, so a search of the log for them still finds these failures. The texts are built in local arrays with snprintf, which bounds them; the longest rate message, with a ten-digit number, fits in 96 characters. DsLog writes its line and returns hr, so it should have no use for the pointer afterwards, but I still have to check that it does not keep it.

A test should pin down the result codes first: DSERR_NODRIVER for both opening failures and DS_OK from SetPrimaryFormat whether or not the reset works. With a stubbed OpenAL it can also check that the reason is read before the device closes, that a stale error is not attributed to a refused reset, and that a successful reset logs nothing. The comment above SetPrimaryFormat should mention that both harmless cases are logged, as a reader could otherwise take "not an error" to mean silence.

@@ -3,6 +3,7 @@
 
 #include <AL/alext.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
 }
 
 const float k_speedOfSound = 343.3f;   // metres per second
+
+const char* AlcErrorName(ALCenum error)
+{
+    switch (error) {
+    case ALC_NO_ERROR:        return "no ALC error";
+    case ALC_INVALID_DEVICE:  return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:    return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:   return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:   return "ALC_OUT_OF_MEMORY";
+    default:                  return "unknown ALC error";
+    }
+}
+
+// DsLog with OpenAL's reason after the text. Reading the reason clears it, and the device must
+// still be open; null stands for a device that did not open.
+HRESULT LogAlcFailure(const char* where, HRESULT hr, const char* what, ALCdevice* device)
+{
+    char text[160];
+    snprintf(text, sizeof(text), "%s: %s", what, AlcErrorName(alcGetError(device)));
+    return DsLog(where, hr, text);
+}
 
 } // namespace
 
@@ -80,13 +103,17 @@
 HRESULT DsDevice::Open(DsDevice** out)
 {
     ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return DsLog("DirectSoundCreate8", DSERR_NODRIVER, "no sound device (the OpenAL device did not open)");
+    if (!device)
+        return LogAlcFailure("DirectSoundCreate8", DSERR_NODRIVER, "no sound device (the OpenAL device did not open)", nullptr);
     ContextAttributes attributes = AttributesFor(DefaultPrimaryFormat().nSamplesPerSec);
     ALCcontext* context = alcCreateContext(device, attributes.values);
     if (!context || !alcMakeContextCurrent(context)) {
+        // Logged before the clean-up, because the reason is lost with the device.
+        const char* what = context ? "the OpenAL context could not be made current" : "the OpenAL context could not be made";
+        HRESULT hr = LogAlcFailure("DirectSoundCreate8", DSERR_NODRIVER, what, device);
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        return DsLog("DirectSoundCreate8", DSERR_NODRIVER, "the OpenAL context could not be made");
+        return hr;
     }
     // Matches DirectSound's distance rule: full volume up to the minimum distance, halved with
     // each doubling beyond it, and no further drop past the maximum. With rolloff 1 and minimum 1,
@@ -97,7 +124,7 @@
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         alcCloseDevice(device);
-        return DSERR_OUTOFMEMORY;
+        return DsLog("DirectSoundCreate8", DSERR_OUTOFMEMORY, "no memory for the device object");
     }
     (*out)->ApplyListener();
     return DS_OK;
@@ -227,13 +254,21 @@
 // Asks OpenAL to reopen the output at the format's rate, then records the format. A missing
 // extension or a refused reset is not an error: AL resamples to whatever rate the output has, and
 // GetFormat still reports what the caller set. The calling SetFormat has already checked the
-// format and the level.
+// format and the level. Both harmless cases are logged with the rate that was asked for.
 HRESULT DsDevice::SetPrimaryFormat(const WAVEFORMATEX& format)
 {
+    const char* where = "IDirectSoundBuffer::SetFormat";
     auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(m_device, "alcResetDeviceSOFT"));
     ContextAttributes attributes = AttributesFor(format.nSamplesPerSec);
-    if (reset && !reset(m_device, attributes.values))
-        DsLog("IDirectSoundBuffer::SetFormat", DS_OK, "the output rate could not be changed");
+    char what[96];
+    snprintf(what, sizeof(what), "the output rate could not be changed to %u Hz%s", (unsigned)format.nSamplesPerSec,
+             reset ? "" : ": no alcResetDeviceSOFT");
+    // Discards an older error, so that a refused reset is logged with its own reason.
+    alcGetError(m_device);
+    if (!reset)
+        DsLog(where, DS_OK, what);
+    else if (!reset(m_device, attributes.values))
+        LogAlcFailure(where, DS_OK, what, m_device);
     m_primaryFormat = format;
     m_primaryFormat.cbSize = 0;
     return DS_OK;
